The constructor of TBoletoSemRegistro describes its three payer-side bands in the faixas table, yet the loop over that table still asks which band it is on to decide where the instalment label is kept. Any band that is neither the receipt nor the registration section silently counts as the compensation section. The same loop body also carries a nested search for one divider, with a comment explaining why it must stop early. Make the loop read as one uniform treatment per band, with per-band differences stated in the table. The printed page must stay exactly as it is.

The faixas table already exists so that one loop body can serve three bands. Each row gives the band's Tipo, the Sufixo of its component names and the offset Dy. One per-band fact is missing from it: which of txtParcela, txtParcela2 and txtParcela3 receives the new instalment label. That fact sits at the bottom of the loop as an if/else chain on faixa.Tipo, well away from the row it belongs to and from the Rotulo call that makes the label.

The chain is also weaker than the table. Its last branch is a plain else, so it means "anything that is not Recibo or Registro" rather than Compensacao. With today's three rows the result is right. If a fourth row were added, its label would overwrite txtParcela3, and the compensation section's label would no longer be reachable through that member. PreencheVariante sets the caption through these three members, so the compensation section would then print an empty instalment box, with nothing at compile time pointing to the cause.

A pointer to data member fits this well. The three labels are public members of type TQRLabel *, so a row can hold &TBoletoSemRegistro::txtParcela2 next to "2" and -4, and the loop assigns through this->*faixa.Parcela. The alternative of storing the address of each member, a TQRLabel ** built from this, would also work, but a member pointer says more clearly that the row names a field of the class. Turning the three members into an array would be neater still, but they are declared in the header and other code may use their names, so they stay. A row that omits the member would get a null member pointer, which must not be dereferenced; every row therefore states it.

The second awkward part is the divider search. It is a loop inside the band loop, with a four-part condition, a removal in the middle and a break that is essential because Remove changes the list being walked. Finding and removing are two separate steps, and only the finding needs the loop. A file-local function, LinhaVertical, can take the band, the x and the top, and return the matching TQRShape or nullptr. The removal then happens after the walk has ended, so the warning about the changing list has no reason to exist. The function needs only PrintableCount and Printables, both const and public on TQRCustomBand, so it can live in an unnamed namespace and the header is not touched.

The search has to keep its exact meaning. It compares the shape with qrsVertLine and accepts a difference below 0.01 in both Left and Top, and it takes the first match in the band's order. When nothing matches, the present loop simply ends without removing anything. I keep that case by calling Remove only when the result is not null, because whether Remove accepts a null pointer still has to be checked and this change should not depend on it.

The registration section makes a good worked example. Its row has Sufixo "2" and Dy -4, so the present loop looks for a vertical line at left 95.5 and top 105, removes it and breaks; later the chain's second branch stores the label named txtParcela2 in the member txtParcela2. With the new code LinhaVertical receives 95.5 and 109 + dy, which is again 105, and returns the same line for removal. The label goes straight into txtParcela2 through the row's member pointer. For the compensation section, Dy is 0, so the top is 109 and the label named txtParcela3 lands in txtParcela3, now because its row says so.

The member is now assigned when Rotulo returns, slightly earlier than before. Nothing between that call and the old chain reads any of the three members, so this makes no difference. The order in which components are created and removed also stays the same, which matters because drawing order follows the band's list.

A test should build the page and check that each of the three members is the component found under its own name, with left 519 and top 46 or 42 as built; the receipt's later shift probably starts below that height, so it should not affect this. It should also check that no vertical line remains at left 95.5 and top 105 in the registration section, and that filling a title puts its Parcela into all three labels.

@@ -6,6 +6,21 @@
  * labels kept here are filled by PreencheVariante, which the base filling calls at its end.
  */
 #include "banking/boleto/blBoleto5SemRegistro.h"
+
+namespace {
+// The band's first vertical line with its top end at AX, ATopo; nullptr when there is none. Linha
+// takes no name, so a line is found by its shape and place.
+TQRShape *LinhaVertical(const TQRCustomBand *ABanda, double AX, double ATopo)
+{
+    for (int i = 0; i < ABanda->PrintableCount(); ++i) {
+        auto *linha = dynamic_cast<TQRShape *>(ABanda->Printables(i));
+        if (linha && linha->Shape() == qrsVertLine && qAbs(linha->Left() - AX) < 0.01 &&
+            qAbs(linha->Top() - ATopo) < 0.01)
+            return linha;
+    }
+    return nullptr;
+}
+} // namespace
 
 TBoletoSemRegistro::TBoletoSemRegistro(TComponent *AOwner) : TBoleto(AOwner, TVariante::SemRegistro)
 {
@@ -36,9 +51,10 @@
         TFaixaBoleto::TTipo Tipo;
         const char *Sufixo;
         double Dy;
-    } faixas[] = {{TFaixaBoleto::Recibo, "", 0},
-                  {TFaixaBoleto::Registro, "2", -4},
-                  {TFaixaBoleto::Compensacao, "3", 0}};
+        TQRLabel *TBoletoSemRegistro::*Parcela; // where the band's instalment label is kept
+    } faixas[] = {{TFaixaBoleto::Recibo, "", 0, &TBoletoSemRegistro::txtParcela},
+                  {TFaixaBoleto::Registro, "2", -4, &TBoletoSemRegistro::txtParcela2},
+                  {TFaixaBoleto::Compensacao, "3", 0, &TBoletoSemRegistro::txtParcela3}};
     // The bands share one grid; Dy carries the registration section's offset, so a box at y 38 in
     // the others goes to 34 there.
     for (const auto &faixa : faixas) {
@@ -49,35 +65,21 @@
         Remove(f.EnderecoCedente);
         Remove(Componente<TQRLabel>(QStringLiteral("lblCIP") + s));
         Remove(f.CIP);
-        // Linha takes no name, so the divider is found by its shape and place: top 109, or 105 in
-        // the registration section. The loop stops right after the removal, since the list it
-        // walks has just changed.
-        for (int i = 0; i < f.Banda->PrintableCount(); ++i) {
-            auto *linha = dynamic_cast<TQRShape *>(f.Banda->Printables(i));
-            if (linha && linha->Shape() == qrsVertLine && qAbs(linha->Left() - 95.5) < 0.01 &&
-                qAbs(linha->Top() - (109 + dy)) < 0.01) {
-                Remove(linha);
-                break;
-            }
-        }
+        // The divider's top is 109, or 105 in the registration section.
+        if (TQRShape *divisoria = LinhaVertical(f.Banda, 95.5, 109 + dy))
+            Remove(divisoria);
         f.UsoBanco->SetWidth(117);
         // The instalment box before the due date.
         Rotulo(f.Banda, QStringLiteral("lblParcela") + s, 516, 38 + dy, 80, 9, 8,
                QStringLiteral("Parcela"));
-        TQRLabel *parcela = Rotulo(f.Banda, QStringLiteral("txtParcela") + s, 519, 46 + dy, 78, 14,
-                                   12, QString(), taCenter, true);
+        this->*faixa.Parcela = Rotulo(f.Banda, QStringLiteral("txtParcela") + s, 519, 46 + dy, 78,
+                                      14, 12, QString(), taCenter, true);
         // The divider at 603 falls between the instalment text, which ends at 519 + 78 = 597, and
         // the due date label moved to 608.
         Linha(f.Banda, 603, 37 + dy, 603, 59 + dy);
         Componente<TQRLabel>(QStringLiteral("lblVencimento") + s)->SetLeft(608);
         f.DataVencimento->SetBounds(615, f.DataVencimento->Top(), 98, f.DataVencimento->Height());
         f.DataVencimento->SetAlignment(taCenter);
-        if (faixa.Tipo == TFaixaBoleto::Recibo)
-            txtParcela = parcela;
-        else if (faixa.Tipo == TFaixaBoleto::Registro)
-            txtParcela2 = parcela;
-        else
-            txtParcela3 = parcela;
     }
 
     // The payer's receipt: its head titles, a beneficiary block of three lines and every row
